When every run of a level failed to run, the balance report still gives that level a 0% win rate and a mean duration, reward and kills of 0. The table prints those zeros, and the chart pulls the duration line down to 0 s, so a broken setup looks like a level nobody can win. The table and the chart should show such figures as missing, and the chart should say why. The duration line must not pass through such a level, and every measured duration should stay visible as a point, even without a neighbour. The JSON stays as it is.

Summarise counts a failed run in `runs` and `failed`, and it divides the sums only when `played`, which is `runs` minus `failed`, is above zero. For a level whose runs all failed, the division is skipped, so `winRate`, `meanDuration`, `meanReward` and `meanKills` keep their initial 0. Skipping the division is right. The trouble is that the resulting 0 is indistinguishable from a measured 0 once it reaches a writer.

FormatTable prints those fields without asking whether anything was measured. Take level 4 with three runs that all failed. Its row today shows a win rate of 0%, a duration of 0.0, a life of "-", a reward of 0 and kills of 0.0, followed by "(3 failed to run)". The life column already admits that it has no figure, while its neighbours claim one. A reader who skims the win rate column sees the hardest level of the game.

ToSvg is worse, because the chart carries no note about failures. The bar gets a height of 0, which looks the same as a level that was played and always lost. The duration point lands on the base line at y = 30 + 286 = 316, and the polyline runs down to it and up again. With a 120 s axis and neighbours at 60 s and 120 s, the points have y values of 173.0, 316.0 and 30.0, so the chart shows a deep dip that no run produced.

The information needed to tell the cases apart is already in LevelSummary, since `runs - failed` is the number of runs behind the figures. I therefore don't need a new field, and the header can stay as it is. I put the subtraction into a small helper, PlayedRuns, and let Summarise use it as well, so that the division and the writers share one definition of a played run.

One alternative is to make the four fields optional, as `meanLife` is. That would be the cleanest type, but it changes the struct in the header and affects whatever reads those fields as plain doubles. Another is to leave the failed level out in Summarise. That would hide the failure entirely and also drop the useful "failed to run" note from the table. Marking the figures in the writers keeps the level present and the struct stable.

For the table I build each cell as a string first. A helper, MeanCell, returns "-" when no run was played and otherwise the number with its unit. The win rate used to be eight places plus a percent sign, and it becomes a nine-place string that contains the sign, so "75%" is still padded to the same width. The other columns keep their widths and decimals. For level 4 the row now has "-" under win rate, duration, life, reward and kills, and the note about three failed runs still follows.

The condition has to be the played count and not a zero figure. A level with five played runs and no win really does have a win rate of 0%, and it must keep showing that in the table and keep its duration point in the chart. An unfinished run also counts as played, because `played` subtracts only failures. Its zeros go into the means by the existing rule, which I leave alone: a level whose runs merely did not end still shows its figures and its "did not end" note.

In the chart, a level without a played run gets no bar. A missing bar alone would be ambiguous, since a win rate of 0 also gives a bar without height, so I write "n/a" in grey just above the base line, at y = 310. It is short enough to suit fairly narrow slots. The level's number stays under the axis, so the reader can still see which level is concerned. When at least one such mark is drawn, a short grey note at the bottom right explains that "n/a" means all runs failed.

The duration line needs more than skipping the point. If I left the point out and kept one polyline, the line would join the neighbours straight across the gap and suggest a value there. The line therefore has to stop before the level and start again after it, which means several polylines. I collect these stretches in a small class, DurationLine, with one method to add a point, one to break the line and one to draw everything.

Breaking the line creates a new problem. A polyline with a single point has no segment, so nothing is drawn for it. In the example with 60 s and 120 s around a failed level, both stretches have exactly one point, and both durations would vanish from the chart. The same weakness exists today when the report covers only one level. I therefore draw a small dot in the line's colour at every measured duration, which makes lone points visible and does no harm along a longer line.

Breaks need care at the edges. A failed level at the start, two failed levels in a row or one at the end must not produce a polyline with an empty point list. Break starts a new stretch only if the current one has points, and Draw skips an empty stretch, which covers the trailing case and the empty list. For a list without failed levels there is one stretch with the same points and attributes as before, plus the dots. Drawing still happens after the loop, so line and dots lie over the bars.

I leave the JSON values alone on purpose. Null for `win_rate` would match how `mean_life` is written, but scripts probably read these keys as numbers, and balance_command.cpp prints this JSON to standard output. The object also carries `runs` and `failed`, so a reader of the data can recognise the case without guessing. I add a comment that states this, because otherwise the difference between the table and the JSON looks like an oversight.

Some comments need to follow. The one at the top of the file says only that a mean life can be missing, and it should now cover the other figures and name the JSON as the exception. The comment in Summarise should say that the zeros remain for a level without played runs and that the writers must check for them. The table comment explains the percent sign's place in the old format and has to describe the new cells.

A test should pin down a level whose runs all carry an error, placed between two played levels. The table row should contain no "0%", and the chart should contain two polylines, two circles and one "n/a" besides the explanatory note. A second case with played but lost runs should still print "0%" and draw no "n/a". A third with a single played level should contain one circle, and the JSON for the failed level should still hold 0 for `win_rate`.

@@ -3,7 +3,9 @@
  * chart. ReadBalanceRun makes one BalanceRun from a trace, the caller may add an error to it, and
  * Summarise groups the runs by level. The three writers take only those summaries, so a rule about
  * which runs count belongs in Summarise. A mean life can be missing, and the table and the JSON
- * both show that as such rather than as 0.
+ * both show that as such rather than as 0. A level whose runs all failed has no win rate,
+ * duration, reward or kills to show either: the table and the chart mark those as missing, while
+ * the JSON keeps 0 there.
  */
 #include "tools/tarnfell/balance_report.h"
 
@@ -21,6 +23,52 @@
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
+
+// The runs behind a level's win rate and means: all but those that failed to run. With none, these
+// figures are 0 without having been measured.
+int PlayedRuns(const LevelSummary& s) { return s.runs - s.failed; }
+
+// One figure of a level for the table, or "-" when no run of the level was played.
+std::string MeanCell(const LevelSummary& s, double v, int decimals, const char* unit = "") {
+  if (PlayedRuns(s) == 0) return "-";
+  return Fixed(v, decimals) + unit;
+}
+
+// The chart's line of mean durations. A level without played runs has no duration, so the line
+// stops before such a level and starts again after it.
+class DurationLine {
+ public:
+  void Add(double x, double y) {
+    const std::string px = Fixed(x, 1);
+    const std::string py = Fixed(y, 1);
+    std::string& stretch = stretches_.back();
+    if (!stretch.empty()) stretch += ' ';
+    stretch.append(px).append(",").append(py);
+    // A stretch of a single point has no length and would not show, hence a dot on every point.
+    dots_.append("<circle cx=\"").append(px).append("\" cy=\"").append(py);
+    dots_.append("\" r=\"3\" fill=\"#c0392b\"/>\n");
+  }
+
+  // Ends the current stretch. A gap before the first point or right after another gap changes
+  // nothing.
+  void Break() {
+    if (!stretches_.back().empty()) stretches_.emplace_back();
+  }
+
+  void Draw(std::ostringstream& out) const {
+    for (const std::string& stretch : stretches_) {
+      // The last stretch is empty when the levels end with a gap or when there are none.
+      if (stretch.empty()) continue;
+      out << "<polyline points=\"" << stretch << "\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"2\"/>\n";
+    }
+    out << dots_;
+  }
+
+ private:
+  // Each stretch is the point list of one polyline. There is always at least one.
+  std::vector<std::string> stretches_ = std::vector<std::string>(1);
+  std::string dots_;
+};
 
 // Shortens figures for the JSON while keeping them numbers: 0.66667 with 4 decimals becomes 6667 /
 // 10000 = 0.6667.
@@ -90,8 +138,9 @@
   std::vector<LevelSummary> out;
   for (auto& [level, s] : by) {
     // With 10 runs, 2 failed and 6 won, the win rate is 6 / 8 = 0.75. A level whose runs all
-    // failed skips the division by zero.
-    const int played = s.runs - s.failed;
+    // failed skips the division by zero and keeps its zeros, so a writer has to ask PlayedRuns
+    // whether they mean anything.
+    const int played = PlayedRuns(s);
     if (played > 0) {
       s.winRate = static_cast<double>(s.wins) / played;
       s.meanDuration /= played;
@@ -111,11 +160,16 @@
                 "life left", "reward", "kills");
   out << line;
   for (const LevelSummary& s : levels) {
-    // The widths match the header's: the win rate takes 8 places plus the percent sign, the header
-    // 9. The line break is added later, so that the notes on unfinished and failed runs can
-    // follow.
-    std::snprintf(line, sizeof line, "%5d %5d %8.0f%% %11.1f %10s %8.0f %7.1f", s.level, s.runs, s.winRate * 100,
-                  s.meanDuration, s.meanLife ? Fixed(*s.meanLife, 1).c_str() : "-", s.meanReward, s.meanKills);
+    const std::string winRate = MeanCell(s, s.winRate * 100, 0, "%");
+    const std::string duration = MeanCell(s, s.meanDuration, 1);
+    // Life can also be missing for a level that was played, so it has its own check.
+    const std::string life = s.meanLife ? Fixed(*s.meanLife, 1) : "-";
+    const std::string reward = MeanCell(s, s.meanReward, 0);
+    const std::string kills = MeanCell(s, s.meanKills, 1);
+    // The widths match the header's, and the win rate's 9 places include its percent sign. The
+    // line break is added later, so that the notes on unfinished and failed runs can follow.
+    std::snprintf(line, sizeof line, "%5d %5d %9s %11s %10s %8s %7s", s.level, s.runs, winRate.c_str(),
+                  duration.c_str(), life.c_str(), reward.c_str(), kills.c_str());
     out << line;
     if (s.unfinished) out << "  (" << s.unfinished << " did not end)";
     if (s.failed) out << "  (" << s.failed << " failed to run)";
@@ -131,6 +185,8 @@
     j["level"] = s.level;
     j["runs"] = s.runs;
     j["wins"] = s.wins;
+    // The win rate and the means of duration, reward and kills are numbers for every level. When
+    // all runs failed they are 0, and `failed` equal to `runs` tells that case apart.
     j["win_rate"] = Round(s.winRate, 4);
     j["mean_duration"] = Round(s.meanDuration, 2);
     // A missing mean is written as null, so the key is there for every level.
@@ -172,27 +228,43 @@
     out << "<text x=\"" << left + plotW + 6 << "\" y=\"" << y + 4 << "\" fill=\"#c0392b\">"
         << Fixed(maxDuration * i / 4.0, 0) << " s</text>\n";
   }
-  std::string line;
+  DurationLine line;
+  bool anyMissing = false;
   for (size_t i = 0; i < levels.size(); ++i) {
     const LevelSummary& s = levels[i];
     const double x = left + slot * static_cast<double>(i);
-    const double barH = plotH * s.winRate;
-    // The bar fills the middle 70% of its slot and stands on the base line. A win rate of 0.75
-    // gives a height of 214.5, starting at 30 + 286 - 214.5 = 101.5.
-    out << "<rect x=\"" << Fixed(x + slot * 0.15, 1) << "\" y=\"" << Fixed(top + plotH - barH, 1) << "\" width=\""
-        << Fixed(slot * 0.7, 1) << "\" height=\"" << Fixed(barH, 1) << "\" fill=\"#2a6fb0\" fill-opacity=\"0.75\"/>\n";
+    const bool played = PlayedRuns(s) > 0;
+    if (played) {
+      const double barH = plotH * s.winRate;
+      // The bar fills the middle 70% of its slot and stands on the base line. A win rate of 0.75
+      // gives a height of 214.5, starting at 30 + 286 - 214.5 = 101.5.
+      out << "<rect x=\"" << Fixed(x + slot * 0.15, 1) << "\" y=\"" << Fixed(top + plotH - barH, 1) << "\" width=\""
+          << Fixed(slot * 0.7, 1) << "\" height=\"" << Fixed(barH, 1)
+          << "\" fill=\"#2a6fb0\" fill-opacity=\"0.75\"/>\n";
+    } else {
+      // A level that was played and never won has no visible bar either, so a missing win rate
+      // needs a mark of its own.
+      out << "<text x=\"" << Fixed(x + slot / 2, 1) << "\" y=\"" << top + plotH - 6
+          << "\" text-anchor=\"middle\" fill=\"#888888\">n/a</text>\n";
+      anyMissing = true;
+    }
     out << "<text x=\"" << Fixed(x + slot / 2, 1) << "\" y=\"" << top + plotH + 16 << "\" text-anchor=\"middle\">"
         << s.level << "</text>\n";
+    if (!played) {
+      line.Break();
+      continue;
+    }
     // The duration point sits over the middle of the bar; 60 s of 120 gives y = 30 + 286 / 2 =
     // 173.
     const double y = top + plotH * (1 - s.meanDuration / maxDuration);
-    if (!line.empty()) line += ' ';
-    line.append(Fixed(x + slot / 2, 1)).append(",").append(Fixed(y, 1));
+    line.Add(x + slot / 2, y);
   }
   // The line is collected during the loop and drawn after it, because later SVG elements cover
-  // earlier ones and the line should lie over the bars.
-  if (!line.empty())
-    out << "<polyline points=\"" << line << "\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"2\"/>\n";
+  // earlier ones and the line and its dots should lie over the bars.
+  line.Draw(out);
+  if (anyMissing)
+    out << "<text x=\"" << left + plotW << "\" y=\"" << h - 8
+        << "\" text-anchor=\"end\" fill=\"#888888\">n/a: all runs failed</text>\n";
   out << "<text x=\"" << left + plotW / 2 << "\" y=\"" << h - 8 << "\" text-anchor=\"middle\">level</text>\n";
   out << "<text x=\"" << left << "\" y=\"" << top - 6 << "\" fill=\"#2a6fb0\">win rate</text>\n";
   out << "<text x=\"" << left + plotW << "\" y=\"" << top - 6 << "\" text-anchor=\"end\" fill=\"#c0392b\">mean duration</text>\n";
